When the process runs out of file descriptors during an index walk, a folder that is perfectly readable is reported as unlisted with "too many open files", and everything beneath it goes missing from the index. Yet the walk itself often holds many of those descriptors, kept open only to save reopening folders later. A shortage should make the walk slower, not incomplete: a walker should get by with fewer open folders, and where several walkers together starve each other, the tree should still be walked as completely as one walker alone can manage. Folders that fail for other reasons stay reported as today.

The walk treats each failed open as final. In `step`, the sub-folder is opened with `open_folder_inside`, and whatever `failure_reason` returns becomes the reason recorded for it. For a permission error or a vanished folder that is right, because asking again changes nothing. For `too_many_files_open` it is wrong: the folder is fine, and what is missing is a descriptor that the walker may well be holding itself.

The walker holds descriptors for convenience. `keep_open` keeps the folders on the path open up to a budget, and closes the shallowest one below the first only when `open_count_` reaches `open_budget_`. That budget is a fixed number that comes with the plan, with a default of 64, so it knows nothing of how many descriptors the process can really get. If the system's limit is reached before the budget, nothing is given back.

An example shows the difference. Take one walker with a budget of 64, a process that can give it 20 descriptors, and a path on which each folder still has sub-folders waiting. Levels 0 to 19 are open when the walker asks for level 20. Under the present lines the open fails, 20 is below 64 so no folder has been closed, and level 20 is lost with its whole subtree, although 19 of the 20 open folders could have been reopened by name later.

With the new lines the same open fails once, and the walker then closes level 1 and tries again, which succeeds. The budget drops to 19, the number of folders open at that moment. `keep_open` then finds 19 open against a budget of 19, closes level 2 and stores level 20, so 19 are open again and the next open has the twentieth descriptor to use. Without a lower budget, each further descent would meet the limit again and pay for a failed call first.

The folder to give back is the one that `keep_open` already picks, for the reason its comment gives: the deep end is where the walk is busy. So I move that loop into `close_shallowest` and let both uses share it. It must not close the folder that a sub-folder is being opened from. In `step` that is the top of the path, and in `reopen_top` it is the nearest open ancestor or the folder being passed through, so no open folder on the path lies deeper. Reaching it in the scan therefore means that nothing else can go, and the function returns false.

The first folder stays out of reach, since the scan starts at level 1 at the lowest. `reopen_top` depends on this, because it climbs back in from the nearest open ancestor. It also means that one walker has a floor: it needs the first folder, the folder it is opening from, and the one being opened. Below three descriptors a deep open can still fail, and then the system's reason is reported as before.

`reopen_top` needs the same treatment as `step`, and arguably more so. Giving folders back makes reopening more frequent, so an open that fails there for lack of a descriptor would turn the cure into a new way to lose folders. Both go through `open_sub_folder`, which retries only when `out_of_descriptors` recognises the error and a folder was really closed. Each retry closes one more folder, so the loop ends.

I compare with `std::errc` conditions rather than raw numbers, since the error code comes from the platform and `std::error_code` maps it. Both the limit of the process and the limit of the whole system count, because closing a folder helps with either.

`give_away` deserves a different answer. A task handed to another walker must carry an open folder of its own, so giving work away under a shortage asks for one more descriptor just to keep a second walker busy. I prefer to put the name back by raising `pending_end` again and return false. The sub-folder is then still waiting on this path, and when its turn comes `step` opens it with the retry. The position has to be restored before the check that may close the folder's descriptor, which relies on `next` and `pending_end`.

Retrying inside one walker is not enough. Suppose one walker holds 40 folders and another has just begun a task with only its first folder open. If the second one now meets the limit, it has nothing to close, although its neighbour could spare plenty. I considered letting it wait until the others shrink, but that needs a shared budget and a time limit, and under a lasting shortage the wait would be repeated for each failing sub-folder.

Instead, `walk_folder_tree` looks at the result once the walkers have ended. If more than one walker took part and any unlisted folder has a descriptor shortage as its reason, it drops those records and walks the tree again with a single walker. By then the first walk's descriptors have all been released. I cannot simply resume at the lost folders: their recorded paths are joined text, and splitting them back into names is only safe if no name can contain the separator, which would have to be checked.

The cost is a second walk, paid only where the first would have left a hole. I clear `found` before the second walk so that two sets of records never sit in memory together, and resizing it to one element reuses the storage it already has. The second walk is skipped when `stop` is set, since the result is then abandoned anyway, and it never repeats itself. A shortage while listing a folder also triggers it, if the listing reports one.

To run the walk twice, the part that opens the root and starts the walkers becomes `walk_once`, which takes one `PackedRecords` per walker. An unreadable root now lands in the first of these and reaches `directories` through `merge_into`, instead of being added directly. A missing root is not a descriptor shortage, so it still gives one unlisted entry and a true result. Callers keep the same signature and the same meaning of false.

A test should lower the descriptor limit of its own process for a moment, then walk a deep tree in which each level has two or more sub-folders. With one walker and a budget of 64 above that limit, the sorted records should match those of a walk without the lowered limit, and `unlisted` should be empty. A second case with several walkers should expect the same, as long as the limit leaves enough for one. A folder that is unreadable for another reason should still appear once with its own error.

@@ -24,6 +24,13 @@
 std::error_code failure_reason() {
   const std::error_code error = last_folder_error();
   return error ? error : std::make_error_code(std::errc::io_error);
+}
+
+// Whether a folder failed only because no descriptor was left, to this process or to the
+// whole system: the folder itself may be in order, and opens once a descriptor is free.
+bool out_of_descriptors(const std::error_code& error) {
+  return error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system;
 }
 
 // One folder on the current path whose sub-folders are still being walked.
@@ -124,8 +131,8 @@
       }
     }
     FolderOnPath& parent = stack_.back();
-    auto opened = open_folder_inside(parent.folder, name);
-    const std::error_code error = opened ? std::error_code() : failure_reason();
+    std::error_code error;
+    auto opened = open_sub_folder(parent.folder, name, error);
     const FolderIdentity parent_identity = parent.identity;
     child_path(parent.path, name);
     // Once its last sub-folder is open the parent's descriptor is no longer needed.
@@ -136,7 +143,8 @@
   }
 
   // Hands the last sub-folder still to walk of the shallowest folder that has one to a
-  // waiting walker: near the root, the subtrees are largest. False when there was none.
+  // waiting walker: near the root, the subtrees are largest. False when there was none, or no
+  // descriptor to hand it over with.
   bool give_away() {
     for (std::size_t level = 0; level < stack_.size(); ++level) {
       FolderOnPath& on_path = stack_[level];
@@ -144,6 +152,12 @@
       const std::string_view name = pending_[--on_path.pending_end];
       auto opened = open_folder_inside(on_path.folder, name);
       const std::error_code error = opened ? std::error_code() : failure_reason();
+      if (out_of_descriptors(error)) {
+        // A second busy walker would need still more of them: the sub-folder stays on this
+        // path, and this walker opens it when its turn comes.
+        ++on_path.pending_end;
+        return false;
+      }
       child_path(on_path.path, name);
       if (level > 0 && level + 1 < stack_.size() && on_path.next == on_path.pending_end) {
         close_descriptor(on_path);
@@ -194,19 +208,40 @@
     --open_count_;
   }
 
-  // Holds the folder at `level` of the path open. At the budget the shallowest open folder
-  // below the first gives its descriptor back: the deep end of the path is where the walk is
-  // busy, and the first folder is the walk's way back in.
+  // Closes the shallowest open folder below the first: the deep end of the path is where the
+  // walk is busy, and the first folder is the walk's way back in. `in_use` is the folder a
+  // sub-folder is being opened from; no folder of the path deeper than it is open, so when
+  // the search comes to it there is none to close. False when none was closed.
+  bool close_shallowest(const OpenFolder* in_use = nullptr) {
+    for (std::size_t i = std::max<std::size_t>(closed_below_, 1); i < stack_.size(); ++i) {
+      if (&stack_[i].folder == in_use) return false;
+      if (!stack_[i].folder.is_open()) continue;
+      close_descriptor(stack_[i]);
+      closed_below_ = i + 1;
+      return true;
+    }
+    return false;
+  }
+
+  // Opens the sub-folder `name` of `parent`. Where no descriptor is left, the walker gives
+  // back its own, one at a time, until the folder opens or it has none to spare. When the
+  // folder cannot be opened, the reason is in `error`.
+  std::optional<OpenFolder> open_sub_folder(const OpenFolder& parent, std::string_view name,
+                                            std::error_code& error) {
+    for (;;) {
+      auto opened = open_folder_inside(parent, name);
+      error = opened ? std::error_code() : failure_reason();
+      if (opened || !out_of_descriptors(error) || !close_shallowest(&parent)) return opened;
+      // Holding no more than this from now on leaves a descriptor for the next folder,
+      // instead of running into the limit at every step down.
+      open_budget_ = open_count_;
+    }
+  }
+
+  // Holds the folder at `level` of the path open. At the budget another folder gives its
+  // descriptor back for it.
   void keep_open(std::size_t level, OpenFolder folder) {
-    if (open_count_ >= open_budget_) {
-      for (std::size_t i = std::max<std::size_t>(closed_below_, 1); i < stack_.size(); ++i) {
-        if (stack_[i].folder.is_open()) {
-          close_descriptor(stack_[i]);
-          closed_below_ = i + 1;
-          break;
-        }
-      }
-    }
+    if (open_count_ >= open_budget_) close_shallowest();
     closed_below_ = std::min(closed_below_, level);
     stack_[level].folder = std::move(folder);
     ++open_count_;
@@ -222,8 +257,9 @@
     std::optional<OpenFolder> passing;
     const OpenFolder* base = &stack_[from].folder;
     for (std::size_t level = from + 1; level <= top; ++level) {
-      auto next = open_folder_inside(*base, sub_folder_name(level));
-      if (!next) return failure_reason();
+      std::error_code error;
+      auto next = open_sub_folder(*base, sub_folder_name(level), error);
+      if (!next) return error;
       // A folder replaced while the walk was away is not the one it was walking.
       if (next->identity != stack_[level].identity) {
         return std::make_error_code(std::errc::no_such_file_or_directory);
@@ -270,6 +306,41 @@
   }
 }
 
+// Walks the whole tree once, with one walker for each element of `found`, which takes that
+// walker's records. False when memory ran out.
+bool walk_once(const std::filesystem::path& folder, std::string_view drive_root,
+               bool skip_pseudo, std::size_t budget, std::vector<PackedRecords>& found,
+               const std::atomic<bool>& stop) {
+  SharedWalk shared(stop);
+  try {
+    auto root = open_folder(folder);
+    if (!root) {  // a drive whose root cannot be listed adds no record
+      found.front().unlisted.push_back({std::string(drive_root), failure_reason()});
+      return true;
+    }
+    shared.tasks.push_back({std::move(*root), std::string(drive_root), {}});
+    // A helper counts as a walker from when it runs: one that starts late, or runs after
+    // the others on the thread that could not start it, finds the tree done.
+    fork_join(
+        found.size(),
+        [&](std::size_t i) {
+          if (i > 0) shared.add_walker();
+          run_walker(shared, found[i], skip_pseudo, budget);
+        },
+        walk_stack_bytes);
+  } catch (const std::bad_alloc&) {
+    shared.out_of_memory = true;
+  }
+  return !shared.out_of_memory;
+}
+
+// Whether a walker left a folder out for want of a descriptor.
+bool ran_short(const PackedRecords& records) {
+  return std::any_of(
+      records.unlisted.begin(), records.unlisted.end(),
+      [](const UnlistedFolder& left_out) { return out_of_descriptors(left_out.error); });
+}
+
 }  // namespace
 
 WalkPlan walk_plan(std::size_t drives) {
@@ -288,29 +359,19 @@
 bool walk_folder_tree(const std::filesystem::path& folder, std::string_view drive_root,
                       bool skip_pseudo_file_systems, const WalkPlan& plan,
                       PackedRecords& directories, const std::atomic<bool>& stop) {
-  SharedWalk shared(stop);
-  const std::size_t walkers = std::max<std::size_t>(plan.walkers, 1);
-  std::vector<PackedRecords> found(walkers);
-  try {
-    auto root = open_folder(folder);
-    if (!root) {  // a drive whose root cannot be listed adds no record
-      directories.unlisted.push_back({std::string(drive_root), failure_reason()});
-      return true;
-    }
-    shared.tasks.push_back({std::move(*root), std::string(drive_root), {}});
-    // A helper counts as a walker from when it runs: one that starts late, or runs after
-    // the others on the thread that could not start it, finds the tree done.
-    fork_join(
-        walkers,
-        [&](std::size_t i) {
-          if (i > 0) shared.add_walker();
-          run_walker(shared, found[i], skip_pseudo_file_systems, plan.open_folders_per_walker);
-        },
-        walk_stack_bytes);
-  } catch (const std::bad_alloc&) {
-    shared.out_of_memory = true;
-  }
-  if (shared.out_of_memory) return false;
+  const std::size_t budget = plan.open_folders_per_walker;
+  std::vector<PackedRecords> found(std::max<std::size_t>(plan.walkers, 1));
+  if (!walk_once(folder, drive_root, skip_pseudo_file_systems, budget, found, stop)) return false;
+  if (found.size() > 1 && !stop.load(std::memory_order_relaxed) &&
+      std::any_of(found.begin(), found.end(), ran_short)) {
+    // A walker with nothing to give back was starved by the others. One walker alone has
+    // all their descriptors to itself: slower, but no folder is lost to the others' share.
+    found.clear();  // first, so that memory never holds the records of both walks
+    found.resize(1);
+    if (!walk_once(folder, drive_root, skip_pseudo_file_systems, budget, found, stop)) {
+      return false;
+    }
+  }
   try {
     for (auto& records : found) merge_into(directories, std::move(records));
   } catch (const std::bad_alloc&) {
